An outline's contour can still contain edges of no length when a curve with more than two points repeats a point, or collapses onto one spot. Contours should have no such edges inside a curve, because each one is a false corner in the cut path.

`chain` is meant to leave out lines of no length, but its test works on whole pieces. A piece goes into `pieces` when it has more than two points, or when its `front()` and `back()` are further apart than `tolerance`. That is enough for a straight line, which has only two points. For a curve, the `size() > 2` half of the condition accepts the piece without looking at its interior. The contract for contours in the header says that edges of no length are left out, so that no point is repeated, and a curve with a doubled point breaks it.

Take a curve through (0,0), (5,0), (5,0), (10,0) with a tolerance of 1e-6. Today it enters `pieces` with all four points, including the edge from (5,0) to itself. With the repeats removed first, it enters as (0,0), (5,0), (10,0). A curve of three points all at (5,0) passes today because it has three points. Reduced, it is just its two ends at (5,0), so the existing condition rejects it like any line of no length. If that curve is the only piece of its outline, `pieces` is empty and the contour is reported as not closed, which is right for something that encloses nothing.

I clean each piece just before the existing test and reuse the same `tolerance`, so a repeated point means the same thing inside a curve as at a join. Simply dropping the `size() > 2` half would be wrong: a hole drawn as one curve ends where it begins, and it would disappear. Both ends of a piece must keep their exact coordinates, because the joins are measured from them. When an interior point lies within the tolerance of the last point, the interior point is therefore the one that goes. Comparing with the last kept point, not the immediate predecessor, stops a run of tiny steps from being removed entirely when together they cover a real distance.

Two-point lines pass through unchanged, and so does a curve whose points are all further apart than the tolerance. A test should pin down a doubled interior point, a doubled last point, a curve collapsed onto one spot between two real lines, and a closed single-curve hole that keeps its corners. It should also check that `roles` and `points` stay the same length.

@@ -43,9 +43,30 @@
 }
 
 /**
+ * Takes the edges of no length out of a piece: a point within the tolerance of the one kept
+ * before it goes. Both ends stay exactly where they are, since the neighbours join there.
+ */
+void dropRepeats(Piece& piece, double tolerance) {
+    const PatternPoint last = piece.back();
+    std::vector<PatternPoint> kept{piece.front()};
+    for (std::size_t k = 1; k + 1 < piece.points.size(); ++k) {
+        if (distance(kept.back(), piece.points[k]) <= tolerance) {
+            continue;
+        }
+        kept.push_back(piece.points[k]);
+    }
+    while (kept.size() > 1 && distance(kept.back(), last) <= tolerance) {
+        kept.pop_back();
+    }
+    kept.push_back(last);
+    piece.points = std::move(kept);
+}
+
+/**
  * Joins the pieces end to end, starting with the first. The next piece is usually the next one
  * of the list, so that is tried first; otherwise the nearest free end within the tolerance.
- * Lines of no length (a seam where the cut meets the base line) add no corner and are left out.
+ * Lines of no length (a seam where the cut meets the base line) add no corner and are left out,
+ * and so are such edges within a curve.
  */
 Contour chain(OutlineKind kind, std::vector<Piece> all) {
     Contour contour;
@@ -53,6 +74,7 @@
     const double tolerance = joinTolerance(all);
     std::vector<Piece> pieces;
     for (Piece& piece : all) {
+        dropRepeats(piece, tolerance);
         if (piece.points.size() > 2 || distance(piece.front(), piece.back()) > tolerance) {
             pieces.push_back(std::move(piece));
         }
